Three builders in the request generator, namely the common build path, request-to-respond and update-info, each repeat the same steps. Each writes the same verbose line with the directive and the two ids, applies the envelope, and puts "header" and "payload" into a root object. A change to any of these steps has to be made three times, and one builder can easily drift from the others. Keep each step in one place. The command texts must stay exactly as they are, as must the wording and order of the verbose lines. The source line number logged with that line may change.

Three functions turn a header and a payload into a command: BuildLocked, GetRequestToRespondEvent and GetUpdateInfo. Each logs "name:%s app_id:%s workspace_id:%s", fills an EnvelopeIds, calls task_protocol::ApplyEnvelope, creates a root object, moves the two parts into it under "header" and "payload", and passes the root to task_protocol::WriteCommand. Only the directive, the action and the steps in between differ. Nothing is wrong with the output today. The cost is that the format string and the two member names exist in three copies that have to agree.

The copies exist for a reason. BuildLocked applies the envelope and writes the text in one go, with room only for the extend rule in between. Request-to-respond has to call AddRespondInput after the envelope, and update-info has to copy a member of info into the header after the envelope. Neither can insert its step into BuildLocked, so each repeats the whole sequence around its own step. The repetition therefore sits at the two ends, before and after the step that is really different.

That suggests two small functions rather than one large one. LogAndApplyEnvelope covers the opening: it writes the verbose line and calls ApplyEnvelope. JoinParts covers the closing: it takes the header and the payload and returns the root object. Each builder then keeps only its own work between the two calls, and BuildLocked becomes one more user of the same pair, so the common path and the two special paths share their steps.

I considered sending the two special commands through BuildLocked by doing their extra work first. For update-info this changes results. The member named by key is written after the envelope, so a key equal to an envelope member replaces that member. With key "action" and info {"action": "x"}, the header ends with "action" set to "x". If the copy ran before the envelope, ApplyEnvelope would put "continue-task" back. The present comment states this replacement explicitly, so I treat it as behaviour to keep.

For request-to-respond the reordering looks less harmful, because "type" and "text" are different names from "directive" and "dialog_id". However, AddRespondInput expects payload "input" to be an object, and it is the envelope that guarantees this. If the host's params carry "input" as a string, calling AddRespondInput first would meet that string. Guarding against that would need extra code, which defeats the purpose. Keeping the order of the calls is simpler and needs no argument about equivalence.

Another option is a callback parameter on BuildLocked that runs between the envelope and the assembly. That changes a declaration in the class, and the header is not part of this work. It would also make the plain commands pass an empty callback for a need that two commands have. Free functions in the anonymous namespace need no declaration elsewhere, and kTag and Object() are already there for them to use.

Free functions cannot read app_id_, workspace_id_ or record_, so the ids have to come in as an argument. EnvelopeIds already groups the four strings, and the log line can take its two ids from ids.app_id and ids.workspace_id, which are copies of the members. As a result, the line reports the same values that the envelope receives. Filling EnvelopeIds stays in each builder as one line, because the fields come from protected and private members and a shared accessor would have to be a member function. The note in BuildLocked about the positional order remains valid and stays next to its initializer.

Locking does not change. GetRequestToRespondEvent takes mutex_ at its start and holds it to the end, GetUpdateInfo probably does the same as every builder should, and BuildLocked states that its caller must hold it. The new functions touch only what they are given and take no lock, which matters because mutex_ is a plain std::mutex and a second lock on the same thread would deadlock. I say in the comment on LogAndApplyEnvelope that the caller reads the ids under its own lock, so that nobody adds one there later.

Take update-info with info {"volume": 5}, key "volume", task id "t1" and dialog id "d1". Under the present lines the header is {"action":"continue-task","streaming":"duplex","task_id":"t1","volume":5}, and payload "input" is {"dialog_id":"d1","directive":"UpdateInfo"}. Under the new lines ApplyEnvelope gets the same arguments, the "volume" copy still follows it, and JoinParts stores both parts under the same names. The text is therefore identical, since compact output sorts members by key anyway.

Take request-to-respond with params {"input": {"lang": "en"}}, respond type "prompt", respond text "hi" and dialog id "d1". Today payload "input" ends as {"dialog_id":"d1","directive":"RequestToRespond","lang":"en","text":"hi","type":"prompt"}. It ends the same way afterwards, because the copied "input" is there before LogAndApplyEnvelope and AddRespondInput still runs after it. In the log the "Input" line still precedes the line with the directive.

One difference can be noticed in the log. The verbose line passes __LINE__, and with a single call the number is the same for every command, whereas today it depends on the builder. The directive name in the line already identifies the command, so little is lost. The comment at the top of the file says that the respond and update-info commands assemble their own tree. That would become misleading, so it should name the two functions and explain why these commands call them directly. The comment on the extend rule in BuildLocked remains correct, because the rule still receives the complete root before WriteCommand runs.

No new test is strictly needed, since the results are meant to stay the same, but the useful checks are clear. One should compare the full update-info text for key "action", which pins the copy after the envelope. Another should compare the full request-to-respond text when "input" is a string and a respond type is set, which pins AddRespondInput after the envelope. A plain command with an extend rule would cover BuildLocked. All three should hold before and after the work.

@@ -2,10 +2,10 @@
  * Builds the task-protocol commands as JSON text from stored parameters. SetParam fills the two
  * ids kept here and the shared record_; each getter then takes mutex_, prepares a header and
  * payload, lets task_protocol::ApplyEnvelope add the ids and directive, and returns the text from
- * WriteCommand. The plain commands pass through BuildLocked, often by way of ContinueLocked, while
- * the respond and update-info commands assemble their own tree because they add members after the
- * envelope. A command reflects the parameters at the moment of the call, so they must be set
- * first.
+ * WriteCommand. The plain commands pass through BuildLocked, often by way of ContinueLocked. The
+ * respond and update-info commands call LogAndApplyEnvelope and JoinParts themselves, because they
+ * add members between the envelope and the finished tree. A command reflects the parameters at the
+ * moment of the call, so they must be set first.
  */
 #include "speech_client/corvane_request_generator.h"
 
@@ -22,6 +22,26 @@
 
 // Starts as an empty object; a default-constructed value would be null.
 convjson::Value Object() { return convjson::Value(convjson::objectValue); }
+
+// The opening step of every command: writes the verbose line, then lays the envelope over header
+// and payload. Takes no lock; the caller fills `ids` from guarded members under its own lock.
+// Members added to either part after this call can replace those of the envelope.
+void LogAndApplyEnvelope(convjson::Value* header, convjson::Value* payload,
+                         const std::string& directive, const char* action,
+                         const task_protocol::EnvelopeIds& ids) {
+  Log::v(kTag, __LINE__, "name:%s app_id:%s workspace_id:%s", directive.c_str(),
+         ids.app_id.c_str(), ids.workspace_id.c_str());
+  task_protocol::ApplyEnvelope(header, payload, directive, action, ids);
+}
+
+// The closing step of every command: the tree that WriteCommand expects. Both parts arrive by
+// value, so a caller that is done with them can move them in.
+convjson::Value JoinParts(convjson::Value header, convjson::Value payload) {
+  convjson::Value root = Object();
+  root["header"] = std::move(header);
+  root["payload"] = std::move(payload);
+  return root;
+}
 }  // namespace
 
 CorvaneRequestGenerator::CorvaneRequestGenerator() = default;
@@ -67,15 +87,11 @@
 std::string CorvaneRequestGenerator::BuildLocked(const char* action, const std::string& directive,
                                                  convjson::Value header, convjson::Value payload,
                                                  bool apply_rule) {
-  Log::v(kTag, __LINE__, "name:%s app_id:%s workspace_id:%s", directive.c_str(), app_id_.c_str(),
-         workspace_id_.c_str());
   // Filled by position: app_id_ and workspace_id_ are both strings, so swapping them would still
   // compile and send each under the other's name.
   task_protocol::EnvelopeIds ids{record_.task_id, record_.dialog_id, app_id_, workspace_id_};
-  task_protocol::ApplyEnvelope(&header, &payload, directive, action, ids);
-  convjson::Value root = Object();
-  root["header"] = std::move(header);
-  root["payload"] = std::move(payload);
+  LogAndApplyEnvelope(&header, &payload, directive, action, ids);
+  convjson::Value root = JoinParts(std::move(header), std::move(payload));
   // The rule receives the whole tree, so it runs after both parts are in root and before the text
   // is written; a later change would not reach the command.
   if (apply_rule) ApplyRuleLocked(&root, directive);
@@ -135,18 +151,12 @@
     task_protocol::CopyRespondParams(&payload, parsed);
   }
   // Envelope after the copy, so a copied "input" keeps "directive" and "dialog_id".
-  Log::v(kTag, __LINE__, "name:%s app_id:%s workspace_id:%s", request_to_respond_.c_str(),
-         app_id_.c_str(), workspace_id_.c_str());
+  convjson::Value header = Object();
   task_protocol::EnvelopeIds ids{record_.task_id, record_.dialog_id, app_id_, workspace_id_};
-  convjson::Value header = Object();
-  task_protocol::ApplyEnvelope(&header, &payload, request_to_respond_,
-                               task_protocol::kContinueTask, ids);
+  LogAndApplyEnvelope(&header, &payload, request_to_respond_, task_protocol::kContinueTask, ids);
   // Runs last, on a payload that already holds the copied params and the envelope's members.
   task_protocol::AddRespondInput(&payload, record_.respond_type, record_.respond_text);
-  convjson::Value root = Object();
-  root["header"] = std::move(header);
-  root["payload"] = std::move(payload);
-  return task_protocol::WriteCommand(root);
+  return task_protocol::WriteCommand(JoinParts(std::move(header), std::move(payload)));
 }
 
 std::string CorvaneRequestGenerator::GetRespondingStartedEvent() {
@@ -178,13 +188,10 @@
 
 std::string CorvaneRequestGenerator::GetUpdateInfo(convjson::Value info, std::string key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Log::v(kTag, __LINE__, "name:%s app_id:%s workspace_id:%s", update_info_.c_str(),
-         app_id_.c_str(), workspace_id_.c_str());
   convjson::Value header = Object();
   convjson::Value payload = Object();
   task_protocol::EnvelopeIds ids{record_.task_id, record_.dialog_id, app_id_, workspace_id_};
-  task_protocol::ApplyEnvelope(&header, &payload, update_info_, task_protocol::kContinueTask,
-                               ids);
+  LogAndApplyEnvelope(&header, &payload, update_info_, task_protocol::kContinueTask, ids);
   // Copies one member of `info` into the header: {"volume": 5} with key "volume" adds "volume": 5.
   // An empty key or a null `info` adds nothing. As this follows the envelope, a key equal to one
   // of its header members replaces that member.
@@ -195,10 +202,7 @@
       &payload, [this](convjson::Value* target, const std::string& k, const std::string& d) {
         return AddExtendLocked(target, k, d);
       });
-  convjson::Value root = Object();
-  root["header"] = std::move(header);
-  root["payload"] = std::move(payload);
-  return task_protocol::WriteCommand(root);
+  return task_protocol::WriteCommand(JoinParts(std::move(header), std::move(payload)));
 }
 
 std::string CorvaneRequestGenerator::GetUpdateCustomMessage(convjson::Value message) {
